Tag lookup leaves many standard EXIF fields without a name, and a tag without a name is treated as unknown. The missing ones are the time offsets, the sub-second times, the sensor, scene and rendering settings from 0xA20B to 0xA40C, the interoperability version, and most GPS numbers between 0x0008 and 0x001F, such as speed, image direction and destination. Please give these tags their standard names, and keep the names that exist today. The tables also rely on ascending order that nothing enforces, so a misplaced or repeated tag number should stop the build.

The lookup turns a tag number into a field name through one constant table per directory, and a number without an entry gets an empty name. The comment above kGPS says so directly: 0x0008 has no entry and gets an empty name. In exif.cpp the result of TagName is tested with !n.empty() before anything else happens, so a missing entry probably means that the field is dropped from what the decoder reports. The cost of a gap is therefore a lost field and not just a missing label.

The gaps are easy to see when the tables are held against the EXIF standard. kGPS goes from GPSTimeStamp at 0x0007 straight to GPSMapDatum at 0x0012, and then to GPSDateStamp at 0x001D. Satellites, status, speed, track and image direction fall into the first gap, and the whole destination group falls into the second. A photo that records which way the camera pointed loses that information, although its latitude and longitude come through.

The Exif table has a similar problem in two groups that belong to fields it already names. DateTimeOriginal and DateTimeDigitized are there, but the offsets at 0x9010 to 0x9012 and the sub-second parts at 0x9290 to 0x9292 are not. Without the offset, a reader cannot tell which time zone the timestamp is in, and without the sub-seconds, frames from one burst share the same time. Both groups are small, and they make the existing names more useful.

The third group lies between InteroperabilityIFDPointer at 0xA005 and ImageUniqueID at 0xA420. Today that stretch names only ExposureMode, WhiteBalance, FocalLengthIn35mmFilm and SceneCaptureType. I add the focal plane resolution, the sensing method, the file source and scene type, and the settings for gain, contrast, saturation and sharpness, together with their neighbours up to SubjectDistanceRange at 0xA40C. Finally, kInterop names only the index, so I add InteroperabilityVersion at 0x0002.

Take 0x0011 in the GPS directory as an example. Under the present table there is nothing between 0x0007 and 0x0012, so the result is an empty view and the caller's test fails. With the new table the result is "GPSImgDirection" and the caller goes on with the field. For 0x0012 the result is "GPSMapDatum" in both cases, because I keep that entry and only put others around it.

The same number in two directories is worth a second example, since 0x0002 now occurs in both kGPS and kInterop. In the GPS directory it is still GPSLatitude. In the interoperability directory it is empty today and becomes InteroperabilityVersion. The two cannot be confused, because the directory picks the table before the search starts, as the comment at the top of the file explains.

Adding this many entries makes the other weakness more pressing. The search works by halves, so it depends on ascending tag numbers, and the comment above kExif warns that an entry out of place can make it miss that entry or its neighbours. That warning is the only protection today. If someone puts 0x9290 before 0x9286, everything compiles, and a name can quietly disappear for some inputs. With about fifty new entries, I do not want correctness to rest on careful reading alone.

The tables are constexpr, so the compiler can check them. I add IsAscending, which uses std::adjacent_find to look for a neighbouring pair whose first number is greater than or equal to the second, and four static_asserts that apply it to kPrimary, kExif, kGPS and kInterop. std::adjacent_find is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. The check costs nothing at run time.

The comparison has to be >= and not >. A repeated number is still sorted in the loose sense, so a plain std::is_sorted over the tag numbers would accept it, and then one of the two names could never be returned. For the pair 0x0012 and 0x0012 the predicate is true, so adjacent_find returns that position, IsAscending is false and the build stops. For 0x0012 followed by 0x0013 the predicate is false and the scan moves on.

I considered sorting the tables at compile time, so that entries could be written in any order. That would hide a mistake that the source should show, and it would still need a separate test for duplicates. I also considered indexing kGPS directly by tag number, since it now runs from 0x0000 to 0x001F without a gap. That would give one directory its own lookup path and its own bounds check, and the shared search is fast enough on 32 entries. A map built at run time would work against the design as well, because the file promises that nothing in it changes while the program runs.

For the layout, I write kGPS with one entry per line, like the other tables. Three entries to a row are compact for ten names, but with 32 names it is easy to misread whether the order runs across or down, and the present comment has to explain exactly that. One entry per line makes the explanation unnecessary and lets a gap stand out. The comment about 0x0008 becomes false, so I replace it with one that states the covered range and says that a higher number gets an empty name.

The visible effect is that TagName returns a name for more tags, so the decoder probably reports more fields for the same image. That is the purpose, but code or tests that compare the complete set of fields for a sample file still have to be checked for this. Some of the new tags, such as SceneType and CFAPattern, carry values of the UNDEFINED type. ComponentsConfiguration at 0x9101 and UserComment at 0x9286 are of that type too and are already named, so the value decoder probably copes with it, but one sample with such a tag is worth running.

The existing entries keep their numbers and their spelling, which matters because field names may serve as keys elsewhere. The new names follow the same convention, which is the standard's name without spaces, with GPS kept in capitals. The new GPS entries carry the GPS prefix that the present ones have. The order check changes no result, since all four tables are in strictly ascending order, and its only possible effect is to stop a build.

A test should pin one number from each new group: 0x9011 as OffsetTimeOriginal, 0x9291 as SubSecTimeOriginal, 0xA217 as SensingMethod and 0xA40C as SubjectDistanceRange in the Exif directory. For GPS it should cover 0x0008 as GPSSatellites, 0x001F as GPSHPositioningError at the upper end, and 0x0020 as empty just beyond it. It should also ask for 0x0002 in both the GPS and the interoperability directory, and repeat a few old neighbours such as 0xA402 and 0x001D. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * picks the table by directory, and find searches it by halves. The directory has to come with the
  * number because the same number can mean different fields: 0x0001 is GPSLatitudeRef in one table
  * and InteroperabilityIndex in another. Nothing here changes at run time, so lookups share no
- * mutable state and need no order of calls.
+ * mutable state and need no order of calls. The search relies on sorted tables, so their order is
+ * checked at compile time.
  */
 #include "exif/names.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Name = std::pair<std::uint16_t, std::string_view>;
+
+// True if the tag numbers strictly rise; a repeated number fails too, as find could only ever
+// return one of its names.
+constexpr bool IsAscending(std::span<const Name> table) {
+  auto out_of_order = [](const Name& a, const Name& b) { return a.first >= b.first; };
+  return std::adjacent_find(table.begin(), table.end(), out_of_order) == table.end();
+}
 
 // Sorted by tag number.
 constexpr std::array kPrimary = {
@@ -55,7 +63,8 @@
 };
 
 // Must stay in ascending order too, as must the tables below: an entry out of place can make the
-// search miss it or its neighbours.
+// search miss it or its neighbours. The assertions after the last table turn that into a compile
+// error.
 constexpr std::array kExif = {
     Name{0x829A, "ExposureTime"},
     Name{0x829D, "FNumber"},
@@ -64,6 +73,9 @@
     Name{0x9000, "ExifVersion"},
     Name{0x9003, "DateTimeOriginal"},
     Name{0x9004, "DateTimeDigitized"},
+    Name{0x9010, "OffsetTime"},
+    Name{0x9011, "OffsetTimeOriginal"},
+    Name{0x9012, "OffsetTimeDigitized"},
     Name{0x9101, "ComponentsConfiguration"},
     Name{0x9201, "ShutterSpeedValue"},
     Name{0x9202, "ApertureValue"},
@@ -73,32 +85,87 @@
     Name{0x920A, "FocalLength"},
     Name{0x927C, "MakerNote"},
     Name{0x9286, "UserComment"},
+    Name{0x9290, "SubSecTime"},
+    Name{0x9291, "SubSecTimeOriginal"},
+    Name{0x9292, "SubSecTimeDigitized"},
     Name{0xA000, "FlashpixVersion"},
     Name{0xA001, "ColorSpace"},
     Name{0xA002, "PixelXDimension"},
     Name{0xA003, "PixelYDimension"},
     Name{0xA005, "InteroperabilityIFDPointer"},
+    Name{0xA20B, "FlashEnergy"},
+    Name{0xA20C, "SpatialFrequencyResponse"},
+    Name{0xA20E, "FocalPlaneXResolution"},
+    Name{0xA20F, "FocalPlaneYResolution"},
+    Name{0xA210, "FocalPlaneResolutionUnit"},
+    Name{0xA214, "SubjectLocation"},
+    Name{0xA215, "ExposureIndex"},
+    Name{0xA217, "SensingMethod"},
+    Name{0xA300, "FileSource"},
+    Name{0xA301, "SceneType"},
+    Name{0xA302, "CFAPattern"},
+    Name{0xA401, "CustomRendered"},
     Name{0xA402, "ExposureMode"},
     Name{0xA403, "WhiteBalance"},
+    Name{0xA404, "DigitalZoomRatio"},
     Name{0xA405, "FocalLengthIn35mmFilm"},
     Name{0xA406, "SceneCaptureType"},
+    Name{0xA407, "GainControl"},
+    Name{0xA408, "Contrast"},
+    Name{0xA409, "Saturation"},
+    Name{0xA40A, "Sharpness"},
+    Name{0xA40B, "DeviceSettingDescription"},
+    Name{0xA40C, "SubjectDistanceRange"},
     Name{0xA420, "ImageUniqueID"},
     Name{0xA433, "LensMake"},
     Name{0xA434, "LensModel"},
 };
 
-// The order runs along each row, then down. Numbers may have gaps: 0x0008 has no entry and gets an
-// empty name.
+// Covers 0x0000 to 0x001F without a gap; a higher number gets an empty name.
 constexpr std::array kGPS = {
-    Name{0x0000, "GPSVersionID"},    Name{0x0001, "GPSLatitudeRef"}, Name{0x0002, "GPSLatitude"},
-    Name{0x0003, "GPSLongitudeRef"}, Name{0x0004, "GPSLongitude"},   Name{0x0005, "GPSAltitudeRef"},
-    Name{0x0006, "GPSAltitude"},     Name{0x0007, "GPSTimeStamp"},   Name{0x0012, "GPSMapDatum"},
+    Name{0x0000, "GPSVersionID"},
+    Name{0x0001, "GPSLatitudeRef"},
+    Name{0x0002, "GPSLatitude"},
+    Name{0x0003, "GPSLongitudeRef"},
+    Name{0x0004, "GPSLongitude"},
+    Name{0x0005, "GPSAltitudeRef"},
+    Name{0x0006, "GPSAltitude"},
+    Name{0x0007, "GPSTimeStamp"},
+    Name{0x0008, "GPSSatellites"},
+    Name{0x0009, "GPSStatus"},
+    Name{0x000A, "GPSMeasureMode"},
+    Name{0x000B, "GPSDOP"},
+    Name{0x000C, "GPSSpeedRef"},
+    Name{0x000D, "GPSSpeed"},
+    Name{0x000E, "GPSTrackRef"},
+    Name{0x000F, "GPSTrack"},
+    Name{0x0010, "GPSImgDirectionRef"},
+    Name{0x0011, "GPSImgDirection"},
+    Name{0x0012, "GPSMapDatum"},
+    Name{0x0013, "GPSDestLatitudeRef"},
+    Name{0x0014, "GPSDestLatitude"},
+    Name{0x0015, "GPSDestLongitudeRef"},
+    Name{0x0016, "GPSDestLongitude"},
+    Name{0x0017, "GPSDestBearingRef"},
+    Name{0x0018, "GPSDestBearing"},
+    Name{0x0019, "GPSDestDistanceRef"},
+    Name{0x001A, "GPSDestDistance"},
+    Name{0x001B, "GPSProcessingMethod"},
+    Name{0x001C, "GPSAreaInformation"},
     Name{0x001D, "GPSDateStamp"},
+    Name{0x001E, "GPSDifferential"},
+    Name{0x001F, "GPSHPositioningError"},
 };
 
 constexpr std::array kInterop = {
     Name{0x0001, "InteroperabilityIndex"},
+    Name{0x0002, "InteroperabilityVersion"},
 };
+
+static_assert(IsAscending(kPrimary));
+static_assert(IsAscending(kExif));
+static_assert(IsAscending(kGPS));
+static_assert(IsAscending(kInterop));
 
 // The span lets tables of different lengths share one search. The view returned points into a
 // string literal, so it stays valid for the whole run.
